The certificate line of the e-Doc manager shows an expiry date and sometimes a short warning, but not whose certificate was looked up or how much time is left before the warning is due. It can also keep the date of an earlier check when a later one finds nothing or fails. Hovering over the line should tell the document kind, CNPJ, group, the city for NFS-e, the time of the check, and its outcome: the validity and remaining term, no date informed, or a check not completed. An earlier date must not survive a new check. Visible texts, warning limits and dialogs stay as they are.

VerificaVencimentoCertificado asks the manager when a certificate ends and writes the answer into two labels, lblInfoDataCertificado for the date and lblInfoCertificado for the warning. The request is built from the document kind in tipo and from the settings in Q_Parametros, but none of that reaches the user. Someone who sees a date cannot tell which CNPJ or which group it belongs to.

This matters because the method does not always run for the same data. It takes the kind as an argument, and it reads whatever settings configurarParametrosEDoc left behind. I also know that the load and trip part of the program calls configurarParametrosEDoc with the CNPJ of a CT-e or of a manifest, so one window probably works with more than one issuer during its life.

There is a second gap that the first one makes worse. At its start the method clears lblInfoCertificado only. When the manager's reply is blank, it writes "Data de Validade do Certificado não encontrada!" and returns before it reaches the code that writes the date. The date of an earlier check therefore stays next to a message saying that no date was found. The same happens when the request throws, because the handler only opens a dialog.

A hint that names the current CNPJ beside a date from an earlier check would be worse than no hint at all. So the two things belong together: the line has to start empty at each check, and the hint has to describe that same check. I empty the date label at the start and move the reset of its style there too, so that the text, the warning and the colour all start from the same state.

I use the tooltip of the two existing labels rather than longer visible text. The warning texts are short, they are what users already know, and tests may well compare them exactly. A tooltip adds the detail without touching those strings or the window's layout, and it needs no new control, which would have to be created outside this unit.

The hint has a fixed part and an outcome part. The fixed part comes from tipo and the settings, and it is built before the try block, so that the error handler can use it as well. The outcome part is given by the place that knows it: the blank reply, the computed number of days, or the failure. A small lambda joins both parts and sets them on both labels, so the two labels cannot disagree.

Take a check for "nfe" with CNPJ 11222333000181, group MATRIZ, qtdDiasNotificacao at 30 and a validity 45 days away. Today the user sees the date and nothing else. With the change the visible line is the same, and the hint reads "Certificado Digital - NF-e", "CNPJ: 11.222.333/0001-81", "Grupo: MATRIZ", the time of the check, the validity, "Prazo restante: 45 dias" and "Aviso a partir de 29 dias antes do vencimento".

The number 29 in that last line is deliberate. The warning leaves its limit out: with a setting of 30, a certificate with 30 days left shows only the date, and one with 29 days left is the first to warn. The hint therefore subtracts one from the setting. If it simply repeated 30, it would promise a warning one day before it appears. When the setting is 1 or less there is no advance warning, so the hint says "Aviso a partir do dia do vencimento".

For a second example, let that check be followed by one whose reply is blank. Today the not-found text appears and the old date remains beside it. With the change the date label is empty, the not-found text is the same, and the hint ends with "O Manager não informou a validade". If the request fails instead, the dialog opens as before and the hint ends with "A consulta não foi concluída".

One failure comes later than the others. If the manager sends text that Oracle cannot convert to a date, the text has already been written to the label when the query throws. I leave that text there, because it comes from the current check and helps to explain the dialog. The hint then says that the check was not completed, and it claims no validity.

The hint shows the CNPJ from Q_Parametros and not the one that may have been passed to the connection. The request itself carries par.cnpj, so this is the CNPJ whose certificate was really asked for. Showing the connection's CNPJ would describe something that this query did not ask. I state that in the comment of the helper, since the difference is easy to miss.

Formatting stays careful with odd settings. The CNPJ mask is applied only to a value of 14 characters, and any other length is shown as stored. An empty CNPJ, group or city appears as "sem cadastro", which points to the setting that needs attention. A document kind that I do not name explicitly is shown in upper case, so the method still accepts any kind that a caller passes.

The number of days comes from the Oracle query that is already there, and I do not compute it a second time from the workstation's clock. Only the time of the check uses the local clock, and it is there as information: a window left open for hours shows how old its answer is. The helpers are local to this unit, so the class declaration and the callers need nothing new.

A test should run a check with a valid date and then one with a blank reply, and expect an empty date label with the not-found text. It should also pin down the hint at the limit: with a setting of 30, 30 days left mentions the start of the warning at 29 days, and 29 days left does not mention it. Terms of 1, 0 and -1 days are worth covering for "1 dia", "Vence hoje" and "Vencido há 1 dia". A failing request should leave the date empty and the hint saying that the check was not completed.

@@ -1,5 +1,5 @@
 // What the manager sets up at creation and at show: the company's settings and the manager
-// connection, the certificate line, the EPEC control, the FS-DA permission, the check of
+// connection, the certificate line and its hint, the EPEC control, the FS-DA permission, the check of
 // the manager at show with its communication panel, and the guard checks of the operations.
 #include "edoc/gerenciador/U_eDocPrivate.h"
 #include "edoc/gerenciador/PaginaEDoc.h"
@@ -10,10 +10,90 @@
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 using namespace edoc::janela;
+
+// The texts of the certificate line's hint: whose certificate was looked up, when, and how its
+// term stands.
+namespace {
+
+// The document kind as the user knows it. A kind without a name here is shown in upper case, as in
+// the manager's path otherwise.
+QString dicaTipoDocumento(const QString& tipo)
+{
+    if (tipo == QLatin1String("nfe"))
+        return QStringLiteral("NF-e");
+    if (tipo == QLatin1String("nfse"))
+        return QStringLiteral("NFS-e");
+    if (tipo == QLatin1String("cte"))
+        return QStringLiteral("CT-e");
+    if (tipo == QLatin1String("mdfe"))
+        return QStringLiteral("MDF-e");
+    return tipo.toUpper();
+}
+
+// 11222333000181 becomes 11.222.333/0001-81; a value of any other length is shown as it is.
+QString dicaCnpj(const QString& cnpj)
+{
+    if (cnpj.size() != 14)
+        return cnpj;
+    return cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) + u'-' + cnpj.mid(12);
+}
+
+QString dicaDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// An empty setting is said, so that the user knows which one to look at.
+QString dicaCampo(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("sem cadastro") : valor);
+}
+
+// What the request asks for. The CNPJ is the one of the settings, which the request carries, and
+// not the one that configurarParametrosEDoc may have given to the connection.
+QStringList dicaIdentificacaoCertificado(const QString& tipo, const edoc::ParametrosManager& par)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Certificado Digital - ") + dicaTipoDocumento(tipo);
+    linhas << dicaCampo(QStringLiteral("CNPJ"), dicaCnpj(par.cnpj));
+    linhas << dicaCampo(QStringLiteral("Grupo"), par.grupo);
+    // Only the NFS-e request names the city.
+    if (tipo == QLatin1String("nfse"))
+        linhas << dicaCampo(QStringLiteral("Cidade"), par.cidade);
+    linhas << QStringLiteral("Consulta: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return linhas;
+}
+
+// The validity as the manager gave it and the term in days, negative when the certificate has
+// expired.
+QStringList dicaPrazoCertificado(const QString& validade, qint64 restam, int qtdDiasNotificacao)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Validade: ") + validade;
+    if (restam > 0)
+        linhas << QStringLiteral("Prazo restante: ") + dicaDias(restam);
+    else if (restam == 0)
+        linhas << QStringLiteral("Vence hoje");
+    else
+        linhas << QStringLiteral("Vencido há ") + dicaDias(-restam);
+    // While there is no warning yet, tells when it starts. The limit itself does not warn, so a
+    // setting of 30 starts at 29 days; with 1 or less the first warning is on the last day.
+    if (restam > 0 && restam >= qtdDiasNotificacao) {
+        const int inicio = qtdDiasNotificacao - 1;
+        if (inicio > 0)
+            linhas << QStringLiteral("Aviso a partir de ") + dicaDias(inicio) + QStringLiteral(" antes do vencimento");
+        else
+            linhas << QStringLiteral("Aviso a partir do dia do vencimento");
+    }
+    return linhas;
+}
+
+} // namespace
 
 // Each call replaces Q_Parametros with a fresh read for the given company, so changing company
 // needs a new call. The flag is set after the read: if the first read throws, it stays false and
@@ -112,15 +192,26 @@
     }
 }
 
-// Asks the manager for the certificate's expiry and writes the date and, if due, a warning. It
-// reads Q_Parametros, the connection and the delimiter as configurarParametrosEDoc left them, so
-// that method has to run first.
+// Asks the manager for the certificate's expiry and writes the date and, if due, a warning; the
+// hint of both labels tells what was asked and the outcome. It reads Q_Parametros, the connection
+// and the delimiter as configurarParametrosEDoc left them, so that method has to run first.
 void TF_eDoc::VerificaVencimentoCertificado(const QString& tipo)
 {
     Private& p = *d;
+    // Nothing of an earlier check stays, neither its date nor its red: that check may have been of
+    // another CNPJ, and the new one may end without a date.
     p.lblInfoCertificado->clear();
+    p.lblInfoDataCertificado->setText(QString());
+    p.lblInfoDataCertificado->setStyleSheet(QString());
+    const edoc::ParametrosManager& par = p.Q_Parametros;
+    // Made before the request, so that a failure can also tell what was asked.
+    const QStringList identificacao = dicaIdentificacaoCertificado(tipo, par);
+    auto exibeDica = [&p, &identificacao](const QStringList& resultado) {
+        const QString dica = (identificacao + resultado).join(QStringLiteral("\n"));
+        p.lblInfoCertificado->setToolTip(dica);
+        p.lblInfoDataCertificado->setToolTip(dica);
+    };
     try {
-        const edoc::ParametrosManager& par = p.Q_Parametros;
         // The values go encoded: a group, CNPJ or city with "&", "=" or blanks cannot add or
         // change a field of the query.
         auto cod = [](const QString& v) { return QString::fromLatin1(edoc::CodificaValor(v)); };
@@ -140,13 +231,11 @@
         edoc::validaException(retorno, p.delimitador);
         if (retorno.trimmed().isEmpty()) {
             p.lblInfoCertificado->setText(QStringLiteral("Data de Validade do Certificado não encontrada!"));
+            exibeDica(QStringList{QStringLiteral("O Manager não informou a validade")});
             return;
         }
         const QString data = retorno.trimmed();
         p.lblInfoDataCertificado->setText(data);
-        // Clears the red of an earlier check, since the style is set again only when there is a
-        // warning.
-        p.lblInfoDataCertificado->setStyleSheet(QString());
         // Oracle does the date arithmetic, and both sides are truncated to the day: a certificate
         // that ends today at 23:59 gives 0 at any hour of today, and one that ended yesterday
         // gives -1. Text that is not in this format raises an Oracle error, which ends in the
@@ -155,6 +244,7 @@
         dias.paramByName(QStringLiteral("data")).setAsString(data);
         dias.open();
         const qint64 restam = dias.fieldByName(QStringLiteral("DIAS")).asInteger();
+        exibeDica(dicaPrazoCertificado(data, restam, par.qtdDiasNotificacao));
         QString aviso;
         // The limit itself is outside the warning: with qtdDiasNotificacao at 30, 30 days left
         // show only the date and 29 show "Faltam 29 Dia(s)". The cases of 0 and below warn
@@ -170,6 +260,9 @@
             p.lblInfoDataCertificado->setStyleSheet(QStringLiteral("color: red;"));
         }
     } catch (const std::exception& e) {
+        // Set before the dialog, which waits for the user: the hint of an earlier check must not
+        // be there meanwhile.
+        exibeDica(QStringList{QStringLiteral("A consulta não foi concluída")});
         ui::dialogs().error(QStringLiteral("Não foi possível localizar o certificado digital. Favor verifique o cadastro no Manager eDoc!\r")
                             + QString::fromUtf8(e.what()));
     }
